The tests reach the backup folder's listing, file removal and deletion check only through the restore window. So no test shows that removing a backup really takes the file off the disk, or that an ordinary backup is not mistaken for a fix script that deletes registry data. The order in which one folder's files are listed, and what a missing folder does, are also unpinned. Please cover these rules directly, including a full backup, a refused removal that later succeeds, and the shown texts matching each row's record. A regression here could lose or block a user's backups.

The case that lists both folders reads what the window shows. For each row it derives the expected problem count from the file name and compares it with `columns[2]`, then compares `columns[1]` with the type text. Those are good checks of the display, but they say nothing about the record behind the row. That record matters because the window's later actions work on it, not on the column texts.

The removal case just before `ABackupFolderFileThatDeletesIsNotRestored` ends by checking that `RegistryRows()` is empty and that the key `PC 2` reads back as the default 0. Both checks concern the window's memory and the index. Neither asks whether a file has left the disk, so a removal that forgot to delete the file could still satisfy these two lines. For a user who removes backups to free space or to get rid of stale ones, the missing file is the whole point.

The deletion case has a similar one-sidedness. Its comment describes one file that deletes a key and one that deletes a value, and both have to be refused. If the check behind that refusal answered yes to every file, the case would still pass, while no user could restore a per-fix backup. What is missing is the opposite answer for an ordinary backup.

`BackupList.h` already declares what I need: `ListBackupFolder`, `BackupTypeText`, `HoldsDeletions` and `RemoveBackupFile`, each with a comment that states its rule. I call these functions directly instead of adding more window scenarios. A window scenario also depends on selection, confirmation and the loading of restore points, so a failure there does not say which rule broke. A direct call does say so.

I considered making the recording view answer a confirmation with no, so that a declined removal could be tested. That would rest on exactly when the window asks, which I would have to check first, and it would not close the gaps above. The declared rules of the four functions are firmer ground, so I stay with them.

The fixture gets three small helpers. `ListFolders` runs `ListBackupFolder` over several folders into a single list, which is how I can see that a second call appends. `Entry` builds a record with only the full path and the type. `OnDisk` asks `std::filesystem` directly rather than the installed platform, because the platform's file layer is part of what is being tested.

For the listing order I use a folder holding `PC 1.reg` and `Whole.rbk`, plus a second folder holding `PC 2.reg`. The names are deliberate. Sorted by name, `PC 1.reg` would come before `Whole.rbk`, so a listing that merely followed name order would fail. The header promises the `.rbk` files first and then the `.reg` files, so the expected sequence is `Whole.rbk`, `PC 1.reg`, `PC 2.reg`.

The same list also pins the counts and types. With the key `PC 1` set to 4, the record of `PC 1.reg` must carry 4 problems, while `PC 2.reg` has no key and must carry 0. `Whole.rbk` must be `bkManual` and the other two `bkAuto`. There is one `.rbk` and one `.reg` file in the first folder, since the header gives no order among files of the same extension and I do not want to invent one.

A missing folder adds nothing, according to the header. I check it alone, where the list stays empty, and after a folder with one file, where that one record must survive. I also check that listing does not create the folder. The window lists a `Backup` subfolder as well, and a user's installation may well lack it, so this is an ordinary situation and not an exotic one.

Removal gets three cases. In the first, `PC 1.reg` is made read-only, because the header says attributes are cleared before deleting. On Linux the read-only bit probably does not hinder the deletion, so that detail mainly bites on Windows. Afterwards the file and the key `PC 1` must be gone, while `PC 2.reg` and its count of 5 remain. The second case removes a full backup, `Whole.rbk`, and makes sure that the neighbouring fix backup keeps both its file and its count of 4.

The third removal case is about a refusal. With writes under `locked` failing, `RemoveBackupFile` must return false, name `PC 1.reg` in the error, and leave the file and the count of 4 alone. After `ClearFaults`, the same record must be removable, with file and key both gone. This shows that a refusal leaves nothing half done that would block a second try. I look only for the file name in the error, not for the full sentence, since the wording is not a rule I want to freeze.

For the deletion check, `kBackupText` alone must give false. Followed by `"B"="-"` it must still give false, because a hyphen in quotes is text data, and a key named `-Back` below `Software` deletes nothing either. Followed by `"B"=-` or by a section `[-HKEY_CURRENT_USER\Software\Gone]` it must give true. In the true cases the deletion stands after ordinary content, so a check that looked only at the first section header or the first value would fail.

A plain false from `HoldsDeletions` could also mean that the file was not read. That is why I require an empty `error` whenever false is expected. When true is expected I leave `error` alone, because the header does not say whether it is filled then.

In the window case I add two comparisons per row: the problem column against `record->Problems` and the type column against `BackupTypeText` of the record's type. For `abc.reg` the column is `7`, so the record must hold 7 too. The type texts get their own small case, which includes `System restore point`. The text `Manual bakup` is kept with its present spelling, because that is what the program displays and correcting it is a separate matter. The existing checks all stay as they are.

@@ -1,18 +1,23 @@
 // The backup list: which files it shows and how, the [RestoreData] key
 // rule, removal and restore of per-fix backups, and restore points as
-// Wine's System Restore reports them.
+// Wine's System Restore reports them. The listing, the removal and the
+// deletion check of backup files are also called directly, without the
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/MemIniFile.h"
 #include "platform/SnapshotTestFolder.h"
 #include "platform/Text.h"
 #include "platform/snapshot/SnapshotPlatform.h"
+#include "repair/BackupList.h"
 #include "repair/LocalTime.h"
 #include "repair/SystemRestoreWorker.h"
 #include "repair/USysRestoreFuns.h"
@@ -72,6 +77,21 @@
     for (const auto& row : rows) names.push_back(row.record->FileName.substr(folder_.Wide().size() + 1));
     return names;
   }
+  // Lists the given folders one after the other into a single list, with the counts of index_.
+  TRestoreDataList ListFolders(const std::vector<fs::path>& relatives) const {
+    TRestoreDataList list;
+    for (const auto& relative : relatives) ListBackupFolder(folder_.Wide(relative), index_, list);
+    return list;
+  }
+  // The record of one backup file, with only its full path and type set.
+  TRestoreData Entry(const fs::path& relative, TBackupType type = bkAuto) const {
+    TRestoreData entry;
+    entry.FileName = folder_.Wide(relative);
+    entry.BackupType = type;
+    return entry;
+  }
+  // Asks the host directly, not the platform whose deletions are being checked.
+  bool OnDisk(const fs::path& relative) const { return fs::exists(folder_.Path() / relative); }
   // Restore points are loaded in the background, so waiting here makes both lists settled before
   // the rows are read.
   void Show(TFrmRestore& window) {
@@ -125,6 +145,9 @@
                               : EndsWithText(name, L"1-1-1-1.reg") ? L"3"
                                                                    : L"0";
     EXPECT_EQ(row.columns[2], problems) << ToUtf8(name);
+    // The texts shown are those of the record the row refers to.
+    EXPECT_EQ(row.columns[2], std::to_wstring(row.record->Problems)) << ToUtf8(name);
+    EXPECT_EQ(row.columns[1], BackupTypeText(row.record->BackupType)) << ToUtf8(name);
     if (EndsWithText(name, L".rbk")) {
       EXPECT_EQ(row.columns[1], L"Manual bakup");
       EXPECT_EQ(row.columns[2], L"0");
@@ -132,6 +155,40 @@
       EXPECT_EQ(row.columns[1], L"Automatic backup");
     }
   }
+}
+
+TEST_F(RestoreListTest, AFolderAddsItsFullBackupsAndThenItsFixBackups) {
+  // By name alone Whole.rbk would come after PC 1.reg, so the order tells the two rules apart.
+  Put("first/PC 1.reg");
+  Put("first/Whole.rbk", "x");
+  Put("second/PC 2.reg");
+  index_.WriteInteger(L"RestoreData", L"PC 1", 4);
+  const TRestoreDataList list = ListFolders({"first", "second"});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->FileName, folder_.Wide("first/Whole.rbk"));
+  EXPECT_EQ(list[0]->BackupType, bkManual);
+  EXPECT_EQ(list[1]->FileName, folder_.Wide("first/PC 1.reg"));
+  EXPECT_EQ(list[1]->BackupType, bkAuto);
+  EXPECT_EQ(list[1]->Problems, 4);
+  EXPECT_EQ(list[2]->FileName, folder_.Wide("second/PC 2.reg"));
+  EXPECT_EQ(list[2]->BackupType, bkAuto);
+  EXPECT_EQ(list[2]->Problems, 0);  // no key
+}
+
+TEST_F(RestoreListTest, AMissingFolderAddsNothingAndKeepsWhatIsListed) {
+  Put("first/PC 1.reg");
+  EXPECT_TRUE(ListFolders({"missing"}).empty());
+  const TRestoreDataList list = ListFolders({"first", "missing"});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->FileName, folder_.Wide("first/PC 1.reg"));
+  // Looking for the folder does not create it.
+  EXPECT_FALSE(OnDisk("missing"));
+}
+
+TEST_F(RestoreListTest, EachBackupTypeHasItsText) {
+  EXPECT_EQ(BackupTypeText(bkAuto), L"Automatic backup");
+  EXPECT_EQ(BackupTypeText(bkManual), L"Manual bakup");
+  EXPECT_EQ(BackupTypeText(bkSys), L"System restore point");
 }
 
 TEST_F(RestoreListTest, SortsNewestFirstAndTiesByNameDescending) {
@@ -186,6 +243,50 @@
   window.btnremoveClick();
   EXPECT_TRUE(window.RegistryRows().empty());
   EXPECT_EQ(index_.ReadInteger(L"RestoreData", L"PC 2", 0), 0);
+}
+
+TEST_F(RestoreListTest, RemovalDeletesTheFileAndItsKeyAndNoOther) {
+  Put("PC 1.reg");
+  Put("PC 2.reg");
+  index_.WriteInteger(L"RestoreData", L"PC 1", 4);
+  index_.WriteInteger(L"RestoreData", L"PC 2", 5);
+  // Attributes are cleared first, so a read-only backup goes as well.
+  fs::permissions(folder_.Path() / "PC 1.reg", fs::perms::owner_read);
+  std::wstring error;
+  EXPECT_TRUE(RemoveBackupFile(Entry("PC 1.reg"), index_, error)) << ToUtf8(error);
+  EXPECT_FALSE(OnDisk("PC 1.reg"));
+  EXPECT_FALSE(index_.ValueExists(L"RestoreData", L"PC 1"));
+  EXPECT_TRUE(OnDisk("PC 2.reg"));
+  EXPECT_EQ(index_.ReadInteger(L"RestoreData", L"PC 2", 0), 5);
+}
+
+TEST_F(RestoreListTest, RemovalOfAFullBackupLeavesTheFixBackups) {
+  Put("Whole.rbk", "x");
+  Put("PC 1.reg");
+  index_.WriteInteger(L"RestoreData", L"PC 1", 4);
+  std::wstring error;
+  EXPECT_TRUE(RemoveBackupFile(Entry("Whole.rbk", bkManual), index_, error)) << ToUtf8(error);
+  EXPECT_FALSE(OnDisk("Whole.rbk"));
+  EXPECT_TRUE(OnDisk("PC 1.reg"));
+  EXPECT_EQ(index_.ReadInteger(L"RestoreData", L"PC 1", 0), 4);
+}
+
+TEST_F(RestoreListTest, ARefusedRemovalNamesTheFileAndSucceedsOnceAllowed) {
+  Put("locked/PC 1.reg");
+  index_.WriteInteger(L"RestoreData", L"PC 1", 4);
+  const TRestoreData entry = Entry("locked/PC 1.reg");
+  facilities_.hostFiles->FailWritesUnder(folder_.Wide("locked"), L"Access is denied");
+  std::wstring error;
+  EXPECT_FALSE(RemoveBackupFile(entry, index_, error));
+  EXPECT_NE(error.find(L"PC 1.reg"), std::wstring::npos) << ToUtf8(error);
+  EXPECT_TRUE(OnDisk("locked/PC 1.reg"));
+  EXPECT_EQ(index_.ReadInteger(L"RestoreData", L"PC 1", 0), 4);
+  // The refusal left the file and its key whole, so the same record can be removed later.
+  facilities_.hostFiles->ClearFaults();
+  error.clear();
+  EXPECT_TRUE(RemoveBackupFile(entry, index_, error)) << ToUtf8(error);
+  EXPECT_FALSE(OnDisk("locked/PC 1.reg"));
+  EXPECT_FALSE(index_.ValueExists(L"RestoreData", L"PC 1"));
 }
 
 TEST_F(RestoreListTest, ABackupFolderFileThatDeletesIsNotRestored) {
@@ -215,6 +316,28 @@
   }
 }
 
+TEST_F(RestoreListTest, DeletionsAreToldFromOrdinaryBackups) {
+  const std::string backup = kBackupText;
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {backup, false},
+      // A hyphen as text data or at the start of a sub-key's name deletes nothing.
+      {backup + "\"B\"=\"-\"\r\n", false},
+      {backup + "\r\n[HKEY_CURRENT_USER\\Software\\-Back]\r\n\"A\"=\"1\"\r\n", false},
+      // A deletion counts wherever it stands, here after ordinary content.
+      {backup + "\"B\"=-\r\n", true},
+      {backup + "\r\n[-HKEY_CURRENT_USER\\Software\\Gone]\r\n", true},
+  };
+  for (const auto& [text, deletes] : cases) {
+    Put("case.reg", text);
+    std::wstring error;
+    EXPECT_EQ(HoldsDeletions(folder_.Wide("case.reg"), error), deletes) << text;
+    // Without an error, "no deletions" is a finding and not a file that could not be read.
+    if (!deletes) {
+      EXPECT_TRUE(error.empty()) << ToUtf8(error);
+    }
+  }
+}
+
 // Wine's System Restore: one placeholder point with empty fields, methods
 // that return no out-object.
 platform::SystemRestoreScript WineScript() {
